The tests for deleting the last remaining row cover three ways a window can end up empty, but the follow-up checks use only a single row present at opening. Add then Save, and Add then Cancel, should hold for each of those ways, including a row just added to an empty table, where the next row gets a later number. The file should also be opened again after the deletion, to check that it really looks like an empty table. Each way should be a separately named test with its own window, so that no state passes between them.

The three ways of emptying the window already exist as a table of `OnlyRowCase` values, but only the first test uses it. That test loops over `OnlyRowCases()`, creates a folder and a file for each entry, runs `steps`, and checks the boxes, the status line, the look and the mode. The Add and Save test and the Add and Cancel test both start from `OpenWithUsers({ThreeUsers()[0]})` followed by one Delete, so they only ever see the simplest way of reaching an empty window.

That matters because the ways leave the window in different states. The third case presses Add, Save and Delete, so the window has already shown the editing look and the recordset has already sent an insert and a delete. Its expected look is `BrowsingLook()`, not `DesignedLook()`. If something of a deleted row were still waiting to go with a later send, this is where I would expect to find it, and neither follow-up test goes there today.

The loop has a second weakness. All its cases run inside one test body, and only `Close()` separates them. The window is a single object, and its kept bookmark outlives each closing; the fixture drops the object only when a test ends. Inside the loop that protection does not apply between cases. The present cases only press Add on an empty table, so I do not expect this to cause a failure now, but it makes the result of one case depend on the cases before it.

I could copy the loop into the other two tests, but that would repeat the folder and file setup twice more and spread the shared window further. GoogleTest's value parameters fit better. `Chapter35OnlyRow` becomes a fixture deriving from `Chapter35Test` and `WithParamInterface<OnlyRowCase>`, and every way becomes a test with its own `TearDown`. A failing way is then reported on its own, and `SCOPED_TRACE` is no longer needed because the case name is part of the test name.

The shared beginning goes into one method, `DeleteDownToNoRow`, which opens the window over the case's users, runs its steps and expects no message boxes. It uses `OpenWithUsers`, whose default last number is `kLastNumberUsed`, the same value the loop passes to `CreateUsersFileWithIds`. The first test keeps all its expectations, including that the file is empty both before and after `Close()`. The follow-up tests now delete `ThreeUsers()[1]` instead of `ThreeUsers()[0]` in the single-row case, which has the same shape: one stored row and one Delete.

The number of the new row is the one expectation that cannot stay the same for all ways. The fixture numbers rows as if 20 had already been used, so after deleting the only row, or three rows one after another, the next insert gets 21. In the third case the row saved and then deleted takes 21, and numbers are not reused, so the next one gets 22. I put this in the case as `newUserId`, with 21 as its default, so only the third entry has to state a value.

Take the third case with the follow-up "nova" and "Nada". Under the present lines this sequence is never run: the Add and Save test deletes a row that was there at opening and expects a stored row starting with "21". Under the new lines the window adds "kratko", saves and deletes it, then adds and saves the new row. The file must hold exactly one row starting with "22", and the first box must show "22". A leftover insert of "kratko" would appear as a second row and fail the comparison.

I also sharpen the Add and Save test in the middle. After Add the mode must be `kAdding`, and the file must still be empty, which shows that the new row is not sent before Save. After Save the look must be `BrowsingLook(false)`, since Save leaves the boxes unlocked. In the Cancel test I check that the file is empty right after Cancel, because the present check comes only after `Close()`.

The first test's name says that the window looks as it does over an empty table, yet its body only compares it with constants. The new reopening test closes the emptied window and opens the same file again. It expects empty boxes, an empty status line, `DesignedLook()` and the browsing mode. For the third case this differs from the look right after Delete, which is `BrowsingLook()`, because a reopened window has fresh controls. I copy the path before passing it to `OpenOn`, so the call does not depend on a reference into the fixture's own member.

One thing I leave unasserted is what the boxes show after Add and Cancel on an empty table. The present test checks the look, the mode and the status there but not the boxes, and I would have to check the window's code before claiming that they are cleared. Adding a guess to a test that runs three times would not make it more useful.

GoogleTest prints a parameter it does not know as raw bytes, and `OnlyRowCase` holds a `std::function`, so that output would be noise. A small `PrintTo` that writes the case's name avoids this and follows what the chapter's header does for `Look`. It needs `<ostream>`, and I include `<string>` for the new member and the name generator.

The visible effect for someone running the suite is in the test names. They gain the `EachWay` prefix and the case name as a suffix, so a filter that gives an exact old name no longer matches. Three tests become twelve, each with its own file and window. That probably costs little, since the fixture files hold at most three users.

@@ -1,7 +1,10 @@
 // Deleting the last row left: the deletion is sent at once like any other,
 // and the window looks as it does when it opens on an empty table. Add and
-// Save then insert exactly the new row; Add and Cancel drop it.
+// Save then insert exactly the new row; Add and Cancel drop it. All of this
+// is checked for each way of getting to the last row.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/chapter35/Chapter35Test.h"
 
@@ -17,7 +20,10 @@
   std::vector<User> users;                   // in the file at opening
   std::function<void(Chapter35Test&)> steps;  // up to the last Delete
   Look look;                                 // after it
+  std::string newUserId = "21";              // the number the next row added gets
 };
+
+void PrintTo(const OnlyRowCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<OnlyRowCase> OnlyRowCases() {
   return {
@@ -35,44 +41,60 @@
          t.Press(F::kSave);
          t.Press(F::kDelete);
        },
-       BrowsingLook()},
+       BrowsingLook(), "22"},  // the deleted row had taken 21
   };
 }
 
-using Chapter35OnlyRow = Chapter35Test;
+// Each case is a test of its own, so that nothing the window object keeps
+// reaches the next case.
+class Chapter35OnlyRow : public Chapter35Test, public ::testing::WithParamInterface<OnlyRowCase> {
+ public:
+  // Opens the window over the case's users and takes its steps.
+  void DeleteDownToNoRow() {
+    OpenWithUsers(GetParam().users);
+    GetParam().steps(*this);
+    ExpectNoBoxes();
+  }
+};
 
-TEST_F(Chapter35OnlyRow, IsDeletedAtOnceAndTheWindowLooksAsOverAnEmptyTable) {
-  for (const OnlyRowCase& c : OnlyRowCases()) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempFolder folder;
-    const auto file = folder / "db1.mdb";
-    CreateUsersFileWithIds(file, c.users, kLastNumberUsed);
-    OpenOn(file);
-    c.steps(*this);
-    ExpectNoBoxes();
-    EXPECT_TRUE(FileUsers().empty());  // sent, not waiting in the recordset
-    EXPECT_EQ(Boxes(), kEmptyBoxes);
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(CurrentLook(), c.look);
-    EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
-    Close();
-    EXPECT_TRUE(FileUsers().empty());
-  }
+TEST_P(Chapter35OnlyRow, IsDeletedAtOnceAndTheWindowLooksAsOverAnEmptyTable) {
+  DeleteDownToNoRow();
+  EXPECT_TRUE(FileUsers().empty());  // sent, not waiting in the recordset
+  EXPECT_EQ(Boxes(), kEmptyBoxes);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(CurrentLook(), GetParam().look);
+  EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
+  Close();
+  EXPECT_TRUE(FileUsers().empty());
+}
+
+// The opening that the emptied window is likened to, on the same file.
+TEST_P(Chapter35OnlyRow, LeavesAFileThatOpensAsAnEmptyTable) {
+  DeleteDownToNoRow();
+  Close();
+  const std::filesystem::path file = File();
+  OpenOn(file);
+  ExpectNoBoxes();
+  EXPECT_EQ(Boxes(), kEmptyBoxes);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(CurrentLook(), DesignedLook());
+  EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
 }
 
 // Nothing of the deleted row waits to go with a later send.
-TEST_F(Chapter35OnlyRow, AddAndSaveAfterwardsInsertExactlyTheNewRow) {
-  OpenWithUsers({ThreeUsers()[0]});
-  Press(F::kDelete);
-  ExpectNoBoxes();
+TEST_P(Chapter35OnlyRow, AddAndSaveAfterwardsInsertExactlyTheNewRow) {
+  DeleteDownToNoRow();
   Press(F::kAdd);
+  EXPECT_EQ(Window().CurrentEditMode(), F::kAdding);
+  EXPECT_TRUE(FileUsers().empty());  // nothing is sent before Save
   Type(1, "nova");
   Type(3, "Nada");
   Press(F::kSave);
   ExpectNoBoxes();
-  const User added{"21", "nova", std::nullopt, "Nada", std::nullopt, std::nullopt, std::nullopt};
+  const User added{GetParam().newUserId, "nova", std::nullopt, "Nada", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(FileUsers(), std::vector<User>{added});
-  EXPECT_EQ(C().view.txtField(0).Text(), "21");
+  EXPECT_EQ(C().view.txtField(0).Text(), QString::fromStdString(GetParam().newUserId));
+  EXPECT_EQ(CurrentLook(), BrowsingLook(false));
   Navigate(0);
   EXPECT_EQ(Boxes(), Shown(added));
   EXPECT_EQ(Status(), "Record: 1/1");
@@ -82,9 +104,8 @@
 
 // With no row to go back to, Cancel still drops the new row and leaves the
 // editing look.
-TEST_F(Chapter35OnlyRow, AddAndCancelAfterwardsDropTheNewRowAndShowTheBrowsingLook) {
-  OpenWithUsers({ThreeUsers()[0]});
-  Press(F::kDelete);
+TEST_P(Chapter35OnlyRow, AddAndCancelAfterwardsDropTheNewRowAndShowTheBrowsingLook) {
+  DeleteDownToNoRow();
   Press(F::kAdd);
   Type(1, "nikad");
   Press(F::kCancel);
@@ -92,6 +113,7 @@
   EXPECT_EQ(CurrentLook(), BrowsingLook());
   EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
   EXPECT_EQ(Status(), "");
+  EXPECT_TRUE(FileUsers().empty());
   Press(F::kEdit);  // nothing to edit; Cancel leaves again
   Press(F::kCancel);
   ExpectNoBoxes();
@@ -100,5 +122,8 @@
   EXPECT_TRUE(FileUsers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, Chapter35OnlyRow, ::testing::ValuesIn(OnlyRowCases()),
+                         [](const ::testing::TestParamInfo<OnlyRowCase>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace chapter35test
